When the active playlist is removed, the library switches to the first remaining one, even if the user has been watching from another. It should switch to the remaining playlist that was watched most recently, so users land where they are likely to continue. Without usable history, the first remaining playlist stays the choice.

When `remove_playlist` removes the active playlist, it sets `store.active` to `store.playlists.front().id`, or to none when no playlist is left. List position says nothing about use, so someone with several playlists can land on one they hardly open. The store already knows better: each entry in `store.recent` carries the id of its playlist, and that list is kept newest first.

I want the fallback to walk `store.recent` from the front and take the first entry whose playlist is still in the library. Choosing the neighbour of the removed playlist would also be possible, but that is still a guess from list order. Comparing the `at` times would repeat what the order of the history already expresses, and it would depend on the clock never having been set back. A small file-local helper keeps the choice apart from the removal steps and needs no new declaration elsewhere.

Take playlists 1, 2 and 3 with 2 active, and a history whose entries belong to 2, 3 and 1 in that order. Removing 2 makes 1 active today. With the new rule, the entry of 2 is already gone from the history when the choice is made, so the entry of 3 comes first and 3 becomes active. With an empty history, both rules give 1. The choice has to stay after the call that clears the removed playlist's history entries, and it still comes before `save_store`, so the new active id is saved with the rest.

A hand-edited library may hold history for a playlist that does not exist, so I check each id with `find_playlist` and skip unknown ones; otherwise `active` could point at nothing. Removing a playlist that is not active must leave `active` alone, as it does now. Tests should pin down the example above, the skipped unknown id, the empty history, and the removal of the last playlist, which leaves no active one. The signature and the returned status stay the same, so the playlist editor, which reports that status, needs no change.

@@ -14,6 +14,21 @@
 #include "store/library.hpp"
 
 namespace kerno {
+
+namespace {
+
+// The playlist to make active when the active one is gone: that of the newest history entry, else the
+// first in the library, or none when no playlist is left.
+std::optional<uint64_t> fallback_playlist(const Store& store) {
+  for (const auto& saved : store.recent) {
+    // A hand-edited library may keep history for a playlist it does not hold.
+    if (store.find_playlist(saved.playlist) != nullptr) return saved.playlist;
+  }
+  if (store.playlists.empty()) return std::nullopt;
+  return store.playlists.front().id;
+}
+
+}  // namespace
 
 void remove_saved_entry(std::vector<Saved>& list, uint64_t playlist_id, std::string_view key) {
   std::erase_if(list, [&](const Saved& saved) { return saved.playlist == playlist_id && saved.item.key() == key; });
@@ -82,10 +97,10 @@
   remove_saved_for_playlist(store.favorites, playlist_id);
   store.favorites_changes.bump();
   remove_saved_for_playlist(store.recent, playlist_id);
-  // When the active playlist is removed, the first remaining playlist becomes active, or none when
-  // no playlist is left.
+  // Chosen after the removed playlist's history is gone, so the newest entry left names the playlist
+  // watched last among the remaining ones.
   if (store.active == playlist_id) {
-    store.active = store.playlists.empty() ? std::nullopt : std::optional(store.playlists.front().id);
+    store.active = fallback_playlist(store);
   }
   remove_playlist_files(playlist_id);
   return save_store(store);
